Run-length encoded BMPs are checked for brightness pixel by pixel, but hardly for colour, never in a brightness-only decode, and top-down only for RLE8. Have the tests that read them cover every colour plane, the brightness-only decode and a top-down RLE4 picture, so that such faults are caught.

The loop over `cases` decodes each picture with `PixelDepth::kColour`, but compares only `image.luma` with the expected values. The check after the loop decodes just `cases[0]` in colour, so the RLE4 picture's planes are computed and never looked at. Brightness cannot stand in for them. `brightness_of` lifts a colour to at least half its strongest channel, so pure red and pure blue both come out at 0.5.

Suppose the RLE4 path swapped red and blue. A red palette entry would decode to red 0 and blue 1, and its luma would still be 0.5, so the present comparison passes. With the new checks the expected red is 1 and the expected blue is 0, and both fail. A grey pixel of `kGrey` is expected at `kGrey` in all three planes.

I derive the expected planes from `c.luma` instead of adding three more vectors to each case. That works because `kFourColours` holds only black, white, a grey and red, and red is the only one with brightness 0.5. The 0.5 in the tables is an exact literal, so comparing against `0.5f` is safe. The derivation depends on this palette, so a comment has to say so. The plane sizes are asserted first, because an empty plane would otherwise be indexed out of range. Decoding the same bytes at the default depth should give identical luma and empty planes, as the header promises, and that is the depth a caller gets without asking for colour.

For top-down order, RLE8 already has a case with height -3, while RLE4 has only a bottom-up one. Giving the same `rle4` runs a height of -2 puts the first encoded row at the top: 1, 0.5, 1, 0.5, then `kGrey`, 1, 0, 0.5. I expect the decoder to handle the sign of the height the same way for both compressions, since that is probably shared code, but this still has to be confirmed by running the test.

@@ -254,6 +254,7 @@
       {"RLE8 top-down", rle_bmp(4, -3, 1, kFourColours, rle8),
        {1, 1, 1, 1, kGrey, 0.5f, 1, kGrey, 0, 0, 0.5f, 0.5f}},
       {"RLE4 bottom-up", rle_bmp(4, 2, 2, kFourColours, rle4), rle4_pixels},
+      {"RLE4 top-down", rle_bmp(4, -2, 2, kFourColours, rle4), {1, 0.5f, 1, 0.5f, kGrey, 1, 0, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +262,20 @@
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.luma.size(), c.luma.size());
     for (std::size_t i = 0; i < c.luma.size(); ++i) EXPECT_NEAR(image.luma[i], c.luma[i], 1e-6) << i;
+    // Of the four colours only red has brightness 0.5; the others are black,
+    // white and grey, whose channels all equal their brightness.
+    ASSERT_EQ(image.red.size(), c.luma.size());
+    ASSERT_EQ(image.green.size(), c.luma.size());
+    ASSERT_EQ(image.blue.size(), c.luma.size());
+    for (std::size_t i = 0; i < c.luma.size(); ++i) {
+      const bool is_red = c.luma[i] == 0.5f;
+      EXPECT_NEAR(image.red[i], is_red ? 1.0f : c.luma[i], 1e-6) << i;
+      EXPECT_NEAR(image.green[i], is_red ? 0.0f : c.luma[i], 1e-6) << i;
+      EXPECT_NEAR(image.blue[i], is_red ? 0.0f : c.luma[i], 1e-6) << i;
+    }
+    const LumaImage grey = decode_image(c.bytes, "pic");
+    EXPECT_EQ(grey.luma, image.luma);  // the same brightness either way
+    EXPECT_TRUE(grey.red.empty() && grey.green.empty() && grey.blue.empty());
   }
   const LumaImage colour = decode_image(cases[0].bytes, "pic", PixelDepth::kColour);
   EXPECT_EQ(colour.red[2], 1.0f);  // the top row's reds
